Fix how the find bar presents the message of a failed search. The message quotes the searched text, and today a long one makes the bar demand room for the whole line, which can push the window wider. Searched text that looks like markup, such as `<b>`, is not shown as typed, and the message stays after the user has changed the text. The message should fit the room the bar has, with its outcome preferred over the quoted text and the whole message readable on hover. It should show the text literally and disappear when the field's text changes. `message()` must still return the full wording while a message stands.

When a search finds nothing, `find()` puts a sentence into `message_` that quotes the searched text and says that it was not found in the report. The wording is fine. The trouble is in the widget that shows it: `message_` is an ordinary `QLabel`, and only its object name and the red text colour are set on it. Three defaults or omissions follow from that, and all three concern this one message.

The first is width. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, so its layout may not make it narrower. The quoted text comes straight from the field, which has a fixed width but scrolls, so a pasted paragraph is a perfectly possible search. The minimum width of the bar then grows with that paragraph, and a window that holds the bar in a layout is probably forced to grow with it, perhaps beyond the screen.

To put numbers on it, I assume an average of 6 pixels per character. A searched text of 300 characters gives a message of 335 characters, because the quotes and the fixed words add 35. The label therefore demands about 2010 pixels today. With the new label the minimum width is 0, and if the layout has 400 pixels left for it, the message is painted within those 400.

The second defect is the text format. A `QLabel` starts with `Qt::AutoText`, which guesses whether a string is rich text by looking for a known tag. A search for `<b>` that finds nothing produces a string with such a tag in it, so the label shows an empty pair of quotes and sets the rest in bold. The user cannot read what was searched for. With `Qt::PlainText` the label shows `"<b>" não foi encontrado no relatório.` exactly as composed.

The third is age. Nothing in the constructor ties the message to the field, so after a failed search for `abc` the user can type `abcd` and the red sentence about `abc` stays next to it until something else clears it. It reads like a verdict on the text now in the field, although that text has not been searched yet. This matters more once the quoted part can be shortened, because then the old text may not even be recognisable in the message.

For the width, the quickest remedy would be to call `elidedText` in `find()` and store the result in the label. I reject that for two reasons. `message()` returns `message_->text()`, so the rest of the program would receive a clipped sentence whose content depends on the window size. The cut would also be computed once and be wrong after the next resize. Word wrap is no better, since it would make a one-line bar grow in height.

So I derive a small `MessageLabel` from `QLabel` inside the unnamed namespace. It keeps the full string as its text, overrides `minimumSizeHint()` to give up the width but keep the height, and decides what fits at the moment it paints. A resize is then handled without extra code, and `message()` needs no change in behaviour. The member is declared as a `QLabel*`, so the derived object fits without touching the header, and the class needs no `Q_OBJECT` because it adds no signals or slots.

What to cut deserves some care. Eliding the whole sentence on the right would remove precisely the words that say the text was not found and leave only the user's own input. I therefore let the quoted text give way first. `fittedMessage()` splits the message at its last quote character, keeps everything from there on, and elides the part before it to the remaining width. In the 400-pixel example the outcome takes 34 characters, or about 204 pixels, which leaves about 196 for the opening quote, the start of the text and the ellipsis.

Using the last quote and not the second one covers a searched text that contains quotes itself, because the fixed words after the closing quote contain none. That makes the wording in `find()` something the label relies on, so a comment belongs there. If a message without any quote is ever set, the function simply elides it on the right.

There is also the very narrow case. If even an ellipsis in quotes plus the outcome is too wide, for instance about 216 pixels against an available 150, that short form is elided on the right, so the beginning of the outcome is still readable. When the searched text is so short that replacing it with an ellipsis saves nothing, as with a single narrow letter, the original message is elided instead, and the letter is not sacrificed for no gain.

A shortened message should still be readable in full, and a tooltip is the natural place for that. I set it when the tooltip is requested, because only then is it certain whether the message is currently cut; when it fits, the tooltip is empty. Tooltips guess their format just as labels do, and a plain one does not wrap. I therefore pass explicit rich text with the message escaped and `white-space:pre-wrap`, which wraps a long message and preserves blanks, which can be part of a search.

For the stale message I connect the field's `textChanged` signal to `QLabel::clear`. `EditControl` also offers an `OnChange` handler, but that is a single slot that other code may want to set through `field()`, and occupying it here would let one silently displace the other. The signal has no such conflict. Setting the same text again does not emit it, so a message that still applies stays. A caller can notice one consequence: `message()` becomes empty as soon as the text changes, rather than at the next search or when the bar closes.

The highlights in the viewer are a separate matter and I leave them alone. They mark the last searched text on the page, and the next search sets them anew. The red colour also carries over, since my painting takes the pen from the label's palette, and a message that fits is still painted by `QLabel` itself.

A test should fail a search with a text of several hundred characters and check that the bar's `minimumSizeHint().width()` is the same as before the search, while `message()` contains the whole text. A second one should search for `<b>` and check that the `FindMessage` label has the plain text format. A third should change the field after a failed search and expect an empty `message()`. The exact place of the cut depends on the font, so I would compare painted widths loosely, if at all.

@@ -2,14 +2,18 @@
  * Runs the preview's text search from a small bar. The two buttons and the Enter key all end in
  * find(), wrapped in runGuarded because they start from user events. Progress and the viewer's
  * status go out through the statusLine_ callback, while a failed search is reported in the bar's
- * own label. open() remembers the focused control and close() uses it to give the focus back.
+ * own label. That label shortens a message wider than itself, and the message goes away once the
+ * field's text changes. open() remembers the focused control and close() uses it to give the
+ * focus back.
  */
 #include "forms/FindBar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 
 #include "controls/EditControl.h"
@@ -19,6 +23,63 @@
 
 namespace forms {
 namespace {
+
+// The message cut to `width` pixels. The searched text between the quotes gives way first, so that
+// the words after it, which tell the outcome, stay readable for as long as they fit.
+QString fittedMessage(const QString& message, const QFontMetrics& metrics, int width) {
+  const int wholeWidth = metrics.horizontalAdvance(message);
+  if (wholeWidth <= width) return message;
+  // The last quote is the closing one; the searched text may hold quotes of its own.
+  const auto closing = message.lastIndexOf(QChar('"'));
+  if (closing < 0) return metrics.elidedText(message, Qt::ElideRight, width);
+  const QString outcome = message.mid(closing);
+  const QString shortest = QString::fromUtf8("\"…") + outcome;
+  const int shortestWidth = metrics.horizontalAdvance(shortest);
+  // A searched text no wider than the ellipsis is kept: dropping it would gain nothing.
+  if (shortestWidth >= wholeWidth) return metrics.elidedText(message, Qt::ElideRight, width);
+  if (shortestWidth > width) return metrics.elidedText(shortest, Qt::ElideRight, width);
+  const int room = width - metrics.horizontalAdvance(outcome);
+  return metrics.elidedText(message.left(closing), Qt::ElideRight, room) + outcome;
+}
+
+// The label of the bar's message. A plain QLabel asks for the width of its whole line as its
+// minimum, and the message quotes the searched text, however long that is. This one takes the
+// width the layout has left and paints what fits there; text() is always the whole message.
+class MessageLabel : public QLabel {
+ public:
+  explicit MessageLabel(QWidget* parent) : QLabel(parent) {
+    // The searched text is shown as typed, also when it looks like markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Whether the message is cut depends on the present width, so the hint is settled when asked for.
+    if (event->type() == QEvent::ToolTip) setToolTip(fitted() == text() ? QString() : wholeMessageHint());
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fitted();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+  }
+
+ private:
+  QString fitted() const { return fittedMessage(text(), fontMetrics(), contentsRect().width()); }
+
+  // Rich text, because a plain tool tip does not wrap; pre-wrap keeps the blanks of the searched text.
+  QString wholeMessageHint() const {
+    return QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+  }
+};
 
 QToolButton* barButton(QWidget* parent, const QString& name, const QString& caption, const QString& hint) {
   auto* b = new QToolButton(parent);
@@ -47,7 +108,7 @@
   field_->setToolTip(QString::fromUtf8("Texto a procurar no relatório"));
   next_ = barButton(this, "FindNext", QString::fromUtf8("Próxima"), QString::fromUtf8("Próxima ocorrência (Enter)"));
   prior_ = barButton(this, "FindPrior", "Anterior", QString::fromUtf8("Ocorrência anterior (Shift+Enter)"));
-  message_ = new QLabel(this);
+  message_ = new MessageLabel(this);
   message_->setObjectName("FindMessage");
   QPalette p = message_->palette();
   p.setColor(QPalette::WindowText, QColor(160, 0, 0));
@@ -67,6 +128,9 @@
   connect(next_, &QToolButton::clicked, this, guarded(false));
   connect(prior_, &QToolButton::clicked, this, guarded(true));
   connect(close_, &QToolButton::clicked, this, &FindBar::close);
+  // The message is about the text last searched, so it goes once the field holds another one. The
+  // signal is used because OnChange takes a single handler and is left to the users of field().
+  connect(field_, &QLineEdit::textChanged, message_, &QLabel::clear);
   field_->installEventFilter(this);
   field_->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers shift) {
     if (key == Qt::Key_Escape) {
@@ -118,6 +182,7 @@
   viewer_.setFindText(QString());
 }
 
+// The whole message, also while the label has room for only a part of it.
 QString FindBar::message() const { return message_->text(); }
 
 void FindBar::find(bool backwards) {
@@ -144,6 +209,8 @@
     throw;
   }
   statusLine_(viewer_.status());
+  // fittedMessage() takes the last quote for the end of the searched text, so the words after it
+  // must not hold another one.
   if (!hit) message_->setText(QString::fromUtf8("\"%1\" não foi encontrado no relatório.").arg(text));
 }
 
